Some checks in the SynthThenEval test can pass for the wrong reason. Two synth outputs count as equal when neither file exists, and a command that crashes or cannot be found counts as one that reported an error. After the refused overwrite only labels.tsv is compared, so damage to the frames or the other files goes unnoticed, and the exit status of the --json run is ignored. The test should fail in these cases and say briefly what went wrong, because a broken synth or eval could otherwise look healthy. The commands themselves stay unchanged.

The synth half of this test rests on comparing files. It reads labels.tsv and f00002.png from sets a and b, and f00002.png from sets c and a, and passes each pair of Slurp results to EXPECT_EQ. Slurp opens the path, copies whatever the stream gives into a string and returns it, without reporting an open failure. A file that does not exist therefore reads as the empty string, exactly like a file of zero bytes.

That makes the equality checks weaker than they look. Suppose synth exits with 0 but names its frames differently, so that neither a/f00002.png nor b/f00002.png exists. Both Slurp calls return "", EXPECT_EQ compares "" with "", and the claim that --jobs does not change the frame's bytes passes with no frame bytes compared. The comparison between c and a has the same hole: if both files are absent, frame 2 made alone appears to equal frame 2 of the larger set.

The failure checks have a similar flaw. EXPECT_NE(status, 0) looks at the raw status from pclose, and many things besides a reported error make that nonzero. If the shell cannot find the command, the exit code is 127. If the command is killed by a signal, the status either carries that signal or, when the shell stays as the parent, becomes an exit code of 128 plus the signal number. A segmentation fault on a missing folder would satisfy the check just as well as a proper error message.

The refused overwrite has a third gap, this time in coverage. Only labels.tsv is read before the refused synth run and compared afterwards. A run that wrote new frames, or replaced boxes.tsv or synth.txt, and then refused at the labels would leave set a inconsistent while the test stayed green. Set a is also the input of the eval runs that follow, so its damage would carry over into them.

For the comparisons I want one helper, SameBytes, which takes two paths and returns a testing::AssertionResult. It reads both files, fails when either is empty, and succeeds only when they are equal. I could put an EXPECT_FALSE on emptiness next to each EXPECT_EQ, as the test already does for boxes.tsv, but then each new comparison would depend on somebody remembering the extra line. Changing Slurp itself is the wrong place, because it is shared with other tool tests, and some of them may well read a missing file as "" on purpose.

Returning an AssertionResult also improves the failure text. EXPECT_EQ on two strings prints both values, which for PNG data is a long block of escaped bytes. SameBytes names the two paths, gives their sizes and the position of the first difference counted from 0. If a holds "abcd" and b holds "abXd", the message says that both have 4 bytes and that they differ from byte 2. If one file is a prefix of the other, the scan stops at the end of the shorter one, so the position equals its size and no index runs past the end.

For the failing commands I add Refused, which turns the status into an exit code through ExitCode and accepts 1 to 125. The upper bound follows the shell convention: 126 means a command that cannot be executed, 127 one that cannot be found, and codes above 128 report a signal. ExitCode gives -1 when the process did not exit normally, so a shell killed by the signal itself falls below the lower bound.

Some values make the difference clear. An exit code of 3, which this test already expects for a default package that cannot load, arrives as raw status 768; it passes today and still passes under Refused. A raw status of 11, a segmentation fault, passes today and fails afterwards, because ExitCode gives -1. An exit code of 127 arrives as 32512, which also passes today and fails afterwards. Pinning each refusal to one exact code would be stricter still, but I have no basis in this test for those codes, and the range already separates a deliberate error from a crash.

Around the refused overwrite I read labels.tsv, boxes.tsv, synth.txt, f00001.png and f00002.png first and require each to be non-empty, so that the later comparison cannot be vacuous either. The choice of frame 1 matters. The refused command asks for two frames, and whether numbering starts at 0 or at 1, number 1 is among them. Frame 2 alone would miss a partial overwrite if the numbers were 0 and 1. The contents are held in memory, since after the run the only other copy is set b, which the test compares with set a only in labels.tsv and f00002.png, so it cannot stand in for all the old files in SameBytes.

The comparison after the refusal uses EXPECT_TRUE on an equality together with the file name, again to keep PNG bytes out of the log. I use EXPECT_FALSE rather than ASSERT_FALSE for the emptiness check so that one missing file does not hide problems in the others. The output of the refused run is now attached to its two checks, because a wrong exit code is hard to understand without the text that came with it.

The --json run needs one more check. Its status is written into the variable and then overwritten by the next command, so a run that prints the breakdown and fails afterwards passes today. The eval of the same set with --json-file is already expected to end with 0, and the --json form should probably behave alike, so I expect 0 there too and attach the output. The eval of the missing folder keeps its output as well, to explain a failure of Refused.

Nothing changes for a healthy program: the existing conditions are all still required, only more strictly. The vector of names needs no extra include, because eval_score.h already brings in the vector header. Both helpers are used only by the command test, so they belong in the unnamed namespace inside the QORIM_CMD block, where a build without the command does not see unused functions.

@@ -59,6 +59,29 @@
 #ifdef QORIM_CMD
 namespace {
 
+// Whether two files hold the same bytes. A missing or empty file never matches: Slurp gives "" for
+// a file that is not there, so two absent files would otherwise count as equal. The message gives
+// the sizes and the first difference instead of the contents, which may be a whole PNG.
+testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = Slurp(pathA), b = Slurp(pathB);
+    if (a.empty()) return testing::AssertionFailure() << pathA << " is missing or empty";
+    if (b.empty()) return testing::AssertionFailure() << pathB << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " ("
+                                       << b.size() << " bytes) differ from byte " << at;
+}
+
+// Whether a command ended by itself with an error code. A nonzero status alone is not enough: the
+// shell gives 126 or 127 for a command that it cannot run and 128 plus the signal for one that
+// was killed, and ExitCode gives -1 when the shell itself was.
+testing::AssertionResult Refused(int status) {
+    const int code = ExitCode(status);
+    if (code > 0 && code < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << ", expected 1 to 125";
+}
+
 }  // namespace
 
 // The command end to end: a set is written, repeatable, kept from being
@@ -76,25 +99,35 @@
     ASSERT_EQ(status, 0);
     // The same seed must give the same bytes with --jobs 1 as with the default, so the output may
     // not depend on how the work is shared out.
-    EXPECT_EQ(Slurp(dir + "/a/labels.tsv"), Slurp(dir + "/b/labels.tsv"));
-    EXPECT_EQ(Slurp(dir + "/a/f00002.png"), Slurp(dir + "/b/f00002.png"));
+    EXPECT_TRUE(SameBytes(dir + "/a/labels.tsv", dir + "/b/labels.tsv"));
+    EXPECT_TRUE(SameBytes(dir + "/a/f00002.png", dir + "/b/f00002.png"));
     RunCommand(synth + dir + "/c --count 1 --first 2", status);  // the later --count wins
     ASSERT_EQ(status, 0);
     // Frame 2 made alone equals frame 2 of the set of four, so a frame may not depend on those
     // drawn before it.
-    EXPECT_EQ(Slurp(dir + "/c/f00002.png"), Slurp(dir + "/a/f00002.png"));
+    EXPECT_TRUE(SameBytes(dir + "/c/f00002.png", dir + "/a/f00002.png"));
     EXPECT_FALSE(Slurp(dir + "/a/boxes.tsv").empty());
     EXPECT_EQ(Slurp(dir + "/a/synth.txt").compare(0, 9, "renderer "), 0);
     EXPECT_NE(Slurp(dir + "/a/synth.txt").find("seed 3 count 4 preset hard size 320x240 jpeg 0"), std::string::npos);
 
-    const std::string before = Slurp(dir + "/a/labels.tsv");
+    // The refused run must leave the frames and the other files alone too, not just the labels.
+    // Whether numbering starts at 0 or 1, a run of two frames includes frame 1, so a frame written
+    // before the refusal shows up there.
+    const std::vector<std::string> kept = {"labels.tsv", "boxes.tsv", "synth.txt", "f00001.png", "f00002.png"};
+    std::vector<std::string> before;
+    for (const std::string& name : kept) {
+        before.push_back(Slurp(dir + "/a/" + name));
+        EXPECT_FALSE(before.back().empty()) << name << " is missing or empty";
+    }
     const std::string again = RunCommand(cmd + " synth --count 2 --seed 4 --out " + dir + "/a", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(again.find("--force"), std::string::npos);
-    EXPECT_EQ(Slurp(dir + "/a/labels.tsv"), before);
+    EXPECT_TRUE(Refused(status)) << again;
+    EXPECT_NE(again.find("--force"), std::string::npos) << again;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(Slurp(dir + "/a/" + kept[i]) == before[i]) << kept[i] << " changed in the refused run";
+    }
 
     const std::string out = RunCommand(cmd + " eval " + dir + "/a --patterns /nonexistent/none.pkg", status);
-    EXPECT_NE(status, 0) << out;  // an explicit package that cannot load is an error
+    EXPECT_TRUE(Refused(status)) << out;  // an explicit package that cannot load is an error
     // Nor is a default package that cannot load: no figure without it.
     const std::string broken = RunCommand("QORIM_PATTERNS=/nonexistent/none.pkg " + cmd + " eval " + dir + "/a", status);
     EXPECT_EQ(ExitCode(status), 3) << broken;
@@ -111,9 +144,10 @@
     EXPECT_EQ(Slurp(dir + "/r.json").compare(0, 9, "{\"table\":"), 0);
 
     const std::string json = RunCommand(cmd + " eval " + dir + "/a --json", status);
+    EXPECT_EQ(status, 0) << json;
     EXPECT_NE(json.find("\"breakdown\":{\"preset\":{\"hard\""), std::string::npos) << json;
-    RunCommand(cmd + " eval " + dir + "/missing", status);
-    EXPECT_NE(status, 0);
+    const std::string missing = RunCommand(cmd + " eval " + dir + "/missing", status);
+    EXPECT_TRUE(Refused(status)) << missing;
     std::string rm = "rm -rf " + dir;
     EXPECT_EQ(std::system(rm.c_str()), 0);
 }
